`loadCheckerTask` accepts only the folder of a task. If someone passes the task file inside that folder, which is an easy slip with shell completion, the load fails with "Не найден путь", although the path exists. The same false text appears for any other existing file.

A path to the folder's own task file should load the same task as the folder does. An existing file that is not that task file should still be refused, with a text that says so and names the expected file. Folders and missing paths must behave as they do today.

`loadCheckerTask` starts with one test, `QFileInfo(folder).isDir()`. When it is false, the function returns "Не найден путь %1" with the path in native separators. That test answers whether the path is a directory, but the text claims that the path does not exist. The two agree for a mistyped name and disagree for every existing file. The most natural such file is the task file itself, because it sits in the very folder that the function wants.

The information needed to do better is already at hand. Given a file, its parent directory is a candidate task folder, and `TaskFolder` can say through `taskFilePath()` which file in that directory holds the task. If that file is the one passed in, the parent is the folder to load. If it is not, the path has to be refused, because silently loading a neighbouring task for something like `notes.txt` would hide a mistake in the command line.

I could compare the file name with `TaskFolder::taskFileName()` instead, but that would repeat a lookup that belongs to `TaskFolder`. The error branch already treats `taskFilePath()` as the real location and uses `taskFileName()` only as a fallback when the location is empty, so the found name may differ from the standard one, probably in letter case. Comparing two `QFileInfo` objects avoids that question and also treats different spellings of one path as equal. I check for an empty `taskFilePath()` first, so that a directory without a task never reaches the comparison.

The resolution goes into a small helper that returns the folder to load, or an empty string when the path leads to no task. For a directory it returns the argument untouched, so whatever is derived from a folder path keeps its present form. For a file I take `path()` and not `absolutePath()`, so a relative argument stays relative in later error texts, just as it does for a folder. A bare file name gives `.` as its parent, which is a valid folder too.

The refusal text needs its own decision. A path that does not exist keeps "Не найден путь" word for word, since that statement is true there. An existing path that was not resolved gets a new sentence saying that it is neither a folder nor the expected file, with the name from `taskFileName()`. I pass both values in a single two-argument `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

Take a folder `tasks/k1` that holds its task file and a `notes.txt`. Today `tasks/k1/notes.txt` gives "Не найден путь tasks/k1/notes.txt" (with the platform's separators), and the path of the task file gives the same sentence with its own name. With the new behaviour the task file resolves to `tasks/k1` and goes on to `readTask()` as if the folder had been passed, while `notes.txt` gives "Это не папка и не файл …: tasks/k1/notes.txt", with the expected name in the gap. The path `tasks/k2`, if there is no such entry, gives "Не найден путь tasks/k2" both before and after.

After the check, the rest of the function has to work with the resolved folder and not with the raw argument. That concerns the construction of `TaskFolder` and the fallback that joins `taskFileName()` to the directory. If the fallback kept the argument, it could produce a file name appended to another file name, should the task file vanish between the lookup and the read. I leave the parameter name `folder` alone, because the declaration probably uses it, and give the resolved value its own name.

Tests should pin down that the folder and its task file yield the same task and world for the same size, that an unrelated existing file is refused with the new text, and that a missing path keeps the old one. A malformed task file passed directly should still report its line and column. It remains to be checked whether the command line uses its argument as a directory for anything else, since this function resolves the path only for its own loading.

@@ -18,12 +18,40 @@
     return sizes.isEmpty() ? QStringLiteral("ни одного") : sizes.join(QStringLiteral(", "));
 }
 
+// The folder of the task that the path leads to: the path itself when it is a folder, its parent
+// when it is the very file that the parent keeps its task in. Empty for any other path.
+QString taskFolderPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (!info.isFile())
+        return {};
+
+    const QString parent = info.path();
+    const QString taskFile = TaskFolder(parent).taskFilePath();
+    if (!taskFile.isEmpty() && QFileInfo(taskFile) == info)
+        return parent;
+    return {};
+}
+
 void showVariableWalls(WallModel &walls)
 {
     walls.selectors.fill(0);
     const int count = qMin(walls.variableWallCount(), int(WallModel::maxVariableWalls));
     for (int i = 0; i < count; ++i)
         walls.selectors[size_t(i)] = 1;
+}
+
+// Why the path leads to no task: it is missing, or it is there but is something else.
+QString badPathMessage(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Не найден путь %1").arg(shownPath);
+
+    const QString expectedFile = TaskFolder::taskFileName();
+    return QStringLiteral("Это не папка и не файл %1: %2").arg(expectedFile, shownPath);
 }
 
 } // namespace
@@ -47,16 +75,18 @@
 
 CheckerTaskResult loadCheckerTask(const QString &folder, int fieldSize)
 {
-    if (!QFileInfo(folder).isDir())
-        return {std::nullopt, QStringLiteral("Не найден путь %1").arg(QDir::toNativeSeparators(folder))};
+    // The task may be named by its folder or by the task file in it.
+    const QString taskPath = taskFolderPath(folder);
+    if (taskPath.isEmpty())
+        return {std::nullopt, badPathMessage(folder)};
 
-    const TaskFolder taskFolder(folder);
+    const TaskFolder taskFolder(taskPath);
     const TaskFileResult read = taskFolder.readTask();
     if (!read.isOk()) {
         const TaskFileError &error = *read.error;
         QString place = taskFolder.taskFilePath();
         if (place.isEmpty())
-            place = QDir(folder).filePath(TaskFolder::taskFileName());
+            place = QDir(taskPath).filePath(TaskFolder::taskFileName());
         if (error.line > 0)
             place += QStringLiteral(":%1:%2").arg(error.line).arg(error.column);
         return {std::nullopt, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), error.message)};
